When a mailbox drain meets messages from senders whose keys are not in the folder's cache, it looks those senders up on the network one after another. A handful of unknown senders who cannot be found therefore holds up the whole answer, including messages from people we already know, for the sum of all their lookup time limits. Let a drain look up several uncached senders at the same time. It must still read the cache once and go to the network at most once per sender, and a drain whose senders are all cached should cost no extra threads.

The drain resolves senders through the `lookup` lambda, and that lambda takes `lookupMutex` on its first line. The lock guard lives until the lambda returns, so it is still held while `net::resolveOnNetwork` runs. Whatever number of threads calls `lookup`, only one sender is being resolved at any moment, and a thread that merely wants an answer already in `cachedOnes` waits for a stranger's network lookup too.

The look-ahead does not help with that. While items are decrypted, the calling thread pops a sender and calls `lookup(vlad, false)` itself, which blocks that thread until the network has answered or given up. The next sender waits its turn. During that time the calling thread also opens no items, although the comment above says it does so when there is nothing to look up.

The cost is easy to work out. `resolveOnNetwork` has a default limit of 4500 ms. With five uncached senders whose lookups all run to that limit, the present code spends 5 × 4.5 s = 22.5 s before the first signature is checked. With ten such senders it spends 45 s. The reply carries the whole drain, so one message from a well-known contact in the same mailbox is delayed by exactly as much.

Two things have to change together. The lock must become narrower, because more threads gain nothing while one mutex covers every lookup. And something other than the calling thread must do the waiting, because narrowing the lock alone leaves the look-ahead sequential.

For the lock I give each sender its own state, `DrainSender`, with its own mutex, the cached identity, the found identity and two flags. A separate `knownMutex` protects only the map and is released before any cache read or lookup begins. Elements of a `std::map` keep their address when others are inserted, so a reference returned by `senderOf` stays good for the whole drain. The mutex makes the struct immovable, but `known[vlad]` constructs it in place, so that is no obstacle.

Holding the sender's mutex through its lookup is deliberate. It is what keeps the promise of one network lookup per sender: a second thread asking for the same sender waits, then sees `looked` set and returns `found`. I could release the mutex and keep an "in progress" state with a condition variable, but that would be more code for the same result, since the second thread has to wait for that answer anyway.

The order of decisions inside `lookup` stays as it is now. A finished network lookup wins, even when it found nothing; then, unless a fresh answer is asked for, the cache; then the network. An exception from the cache read leaves `cacheRead` false, just as today it leaves no entry in `cachedOnes`, so the next caller tries again. Likewise `looked` is set only once the network part has come through.

For the waiting I considered the worker pool, which the file already uses for decrypting. It fits badly. Those threads are there for computation, one per core, and a lookup is almost entirely waiting. Parking them on the network would starve the decryption of this very drain, and on a machine with few cores it would give little concurrency. One thread per sender without a bound is no better, since a mailbox can name any number of senders. So the drain gets a small set of its own, `LookupThreads`, with at most `kLookupThreads`, which is 8.

A thread is started only in `add`, and `add` is reached only when the cache has no identity for the sender and there is a node to ask. A drain whose senders are all cached starts none, which matters because the ordinary drain is small and should stay cheap. Without a node a lookup could only record that nothing was found, so starting a thread for it would be waste; the later signature check gets that same answer from `lookup` directly.

The calling thread keeps its loop, but its work per sender shrinks to one cache read and perhaps one handover. After that it goes back to decrypting. It holds the sender's mutex while calling `add`, so a thread that picks the sender up immediately waits a moment for it. That cannot deadlock, because `add` takes only the queue's own mutex and releases it before starting the thread.

After the decryption block, `lookups.finish()` marks the queue as ended, lets the calling thread take what still waits, and joins the threads. The signature checks therefore still begin only once the look-ahead is over. Up to nine lookups can run in that last phase, eight on the threads and one on the caller. With five senders that all time out, the wait becomes about 4.5 s instead of 22.5 s; with ten it becomes about 9 s instead of 45 s.

Failures need some care. An exception must not escape a `std::thread`, so `run` catches `std::exception` for each sender and leaves the matter to the check, which asks again, as the present catch block does. If the system refuses to start a thread, `add` throws after the sender is already queued; the existing catch takes the exception and `finish` looks the sender up on the calling thread. The destructor calls `finish` as well, so leaving the drain early never destroys a joinable thread, and `lookups` is declared after everything its threads use.

`DhtNode::get` is documented to wait on state of its own, and operations on the node share its lifetime lock, so several lookups on one node should be fine. Each resolved identity goes to a cache file of its own, named by the VLAD. What still has to be checked is that `storeResolved` copes with two threads creating the cache folder at once; it probably does, since separate calls can already resolve senders at the same time.

A test should drain a mailbox with several senders that are neither cached nor published, and assert that the elapsed time stays well below the sum of the lookup limits. A second one should give one unknown but published sender several messages and check that all of them come out verified. A third should cover a direct drain with no node at all, where messages from cached senders must verify and the others must come back with their error as before. More senders than there are threads is worth a case as well, because it exercises the queue.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,74 @@
 
 // A drain opens this many items per thread: a smaller one is opened on the calling thread alone.
 constexpr size_t kItemsPerThread = 64;
+// A drain starts at most this many threads of its own to look senders up on the network.
+constexpr size_t kLookupThreads = 8;
+
+// What one drain knows of a sender. The mutex is held through a network lookup, so that only
+// those who ask for the same sender wait for it.
+struct DrainSender {
+  std::mutex mutex;
+  bool cacheRead = false, looked = false;
+  std::optional<PublicIdentity> cached, found;
+};
+
+// The threads a drain looks senders up on. They mostly wait for the network, so they are not the
+// worker pool's; none is started before there is a sender to look up. Used from one thread.
+class LookupThreads {
+public:
+  explicit LookupThreads(std::function<void(const std::string &)> lookUp) : m_lookUp(std::move(lookUp)) {}
+  ~LookupThreads() { finish(); }
+
+  // When no thread can be started this throws, and finish() looks the sender up.
+  void add(const std::string &vlad) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_waiting.push_back(vlad);
+    }
+    m_wake.notify_one();
+    if (m_threads.size() < kLookupThreads)
+      m_threads.emplace_back([this] { run(); });
+  }
+  // Looks up here too what still waits and returns once every lookup has ended.
+  void finish() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_all();
+    run();
+    for (auto &t : m_threads)
+      t.join();
+    m_threads.clear();
+  }
+
+private:
+  void run() {
+    for (;;) {
+      std::string vlad;
+      {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return !m_waiting.empty() || m_ended; });
+        if (m_waiting.empty())
+          return;
+        vlad = std::move(m_waiting.back());
+        m_waiting.pop_back();
+      }
+      try {
+        m_lookUp(vlad);
+      } catch (const std::exception &) {
+        // Tried again, and reported, when the sender's signature is checked.
+      }
+    }
+  }
+
+  std::function<void(const std::string &)> m_lookUp;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::vector<std::string> m_waiting;
+  bool m_ended = false;
+  std::vector<std::thread> m_threads;
+};
 
 std::mutex g_previousMutex;
 std::map<std::string, std::vector<Bytes>> g_previous; // folder -> previous encryption secrets
@@ -63,20 +132,26 @@
   if (!node)
     node = peer::PeerNode::instance().node();
   // One cache read and at most one network lookup per sender and drain.
-  std::map<std::string, std::optional<PublicIdentity>> cachedOnes, looked;
-  std::mutex lookupMutex;
+  std::map<std::string, DrainSender> known;
+  std::mutex knownMutex;
+  const auto senderOf = [&](const std::string &vlad) -> DrainSender & {
+    std::lock_guard lock(knownMutex);
+    return known[vlad];
+  };
+  // Whether the cache has the sender; the caller holds the sender's mutex.
+  const auto readCache = [&](const std::string &vlad, DrainSender &s) {
+    if (!s.cacheRead)
+      s.cached = net::cachedIdentity(folder, vlad);
+    s.cacheRead = true;
+    return s.cached.has_value();
+  };
   msg::SenderLookup lookup = [&](const std::string &vlad, bool fresh) -> std::optional<PublicIdentity> {
-    std::lock_guard lock(lookupMutex);
-    auto it = looked.find(vlad);
-    if (it != looked.end())
-      return it->second;
-    if (!fresh) {
-      auto c = cachedOnes.find(vlad);
-      if (c == cachedOnes.end())
-        c = cachedOnes.emplace(vlad, net::cachedIdentity(folder, vlad)).first;
-      if (c->second)
-        return c->second;
-    }
+    DrainSender &s = senderOf(vlad);
+    std::lock_guard lock(s.mutex);
+    if (s.looked)
+      return s.found;
+    if (!fresh && readCache(vlad, s))
+      return s.cached;
     std::optional<PublicIdentity> found;
     if (node) {
       auto out = net::resolveOnNetwork(*node, vlad);
@@ -88,9 +163,11 @@
         }
       }
     }
-    looked[vlad] = found;
+    s.found = found;
+    s.looked = true;
     return found;
   };
+  LookupThreads lookups([&](const std::string &vlad) { lookup(vlad, false); });
 
   std::vector<const Bytes *> todo;
   std::vector<std::string> ids;
@@ -105,8 +182,9 @@
   }
   // Opening is public-key work for each item: a large mailbox is opened on the core's worker
   // pool, one thread per core, and a small one here. The items are first decrypted; this thread
-  // meanwhile looks up each sender found so far (and, with nothing to look up, opens items
-  // itself), so that the signatures can then be checked without waiting for the network.
+  // meanwhile reads each sender found so far from the cache and hands those not there to the
+  // lookup threads (and, with no sender to read, opens items itself), so that the signatures can
+  // then be checked without waiting for the network.
   const auto keysOfFolder = msg::drainKeysFor(folder, secrets);
   msg::DrainKeys &keys = *keysOfFolder;
   if (direct)
@@ -158,12 +236,16 @@
         toLookUp.pop_back();
       }
       try {
-        lookup(vlad, false);
+        DrainSender &s = senderOf(vlad);
+        std::lock_guard lock(s.mutex);
+        if (!readCache(vlad, s) && node)
+          lookups.add(vlad);
       } catch (const std::exception &) {
         // Tried again, and reported, when its signature is checked.
       }
     }
   }
+  lookups.finish();
   util::WorkerPool::Batch(todo.size(), helpers, [&](size_t i) {
     msg::checkSender(opened[i], keys, lookup);
   }).finish();
